When a clerk scans goods onto the wrong line of the barcode check, the only way to clear that line's count is to start again, which resets the counts on every other line too. On a long bill, one slip costs all the scanning done so far. Pressing Ctrl+Delete in the scan box should restart the grid's current line alone, with the same resets that starting again gives it, and leave the other lines as they are. A line with nothing counted stays untouched. The scan box should mention the key in a tooltip.

The count of a line can be cleared in QmBtnRecheckClick, but that handler walks SQLDetail from First to Eof and resets each row it meets. Nothing in it is selective. If three lines stand at 10, 4 and 7 and only the 4 is a mistake, the restart leaves 0, 0 and 0, and the clerk has to scan the 10 and the 7 again. The need is therefore for the same reset, applied to one row.

The window already has a natural way to say which row is meant. EditBarKeyDown sends movement keys on to DBGridQm1 while the focus stays in the edit, so the clerk can move to a line without leaving the scan box. The grid's current row is the current row of its dataset, which the header comment gives as SQLBillMx, a filtered cursor cloned from SQLDetail. What is missing is a key that acts on that row, and EditBarKeyDown is the right place for it because it already consumes keys by setting Key to 0.

I choose Ctrl+Delete. A plain Delete has to keep working for correcting typed text, and a letter or sign could be part of a barcode. A leading minus sign in front of a scan would be an alternative, but it would change the meaning of any code that starts with that character, and a barcode may legally do so. A key combination never enters the text, so no code that can be scanned today is read differently.

Today Ctrl+Delete matches neither branch of EditBarKeyDown, so Key stays set and the edit receives it, where Qt normally deletes to the end of the word. That small editing function is lost in this box. I think this is acceptable, because the box holds a short code that is normally filled by a scanner, and Delete and Backspace are unaffected. I test the modifier with testFlag instead of comparing for equality, so the Delete key of the numeric keypad, which carries an extra modifier, works as well.

The reset itself is more than writing 0 to S_CheckQty. The loop also zeroes S_CheckDif and R_SLWeight where those fields exist, and then takes back unit changes: HpUnitRate returns to UnitRate when the two differ, otherwise S_SLUnit is restored from a non-zero S_SLEx when PiUseUnitExCalc is on. If the new key only cleared S_CheckQty, a line restarted alone would end up different from the same line restarted with the rest. I therefore move the loop's body into a file-local function, restartLine, and call it from both places. The order of Edit, the field writes and Post stays as it is, so the full restart gives the same results.

The new key writes through SQLDetail rather than through SQLBillMx, because the restart loop also works on the bill's own lines. The two cursors do not share a position, so I read IdenGuid from the row the grid stands on and use Locate to bring SQLDetail to it. The delete handler probably identifies lines by the same field, which makes it a safe key. If Locate finds nothing, no row is changed.

A line whose S_CheckQty is 0 is skipped before any Edit. Without that test, pressing the key on an uncounted line would post a row for no benefit, and the window could then ask about unsaved changes. An inactive or empty SQLBillMx is skipped in the same way. The key is consumed in these cases too, so Ctrl+Delete behaves the same in the text box whatever line is current.

With the three counts 10, 4 and 7 and the grid on the second line, Ctrl+Delete now gives 10, 0 and 7. For the units, take a line whose two rates agree, with S_SLEx 10 and S_SLUnit 4, while PiUseUnitExCalc is on: the key sets S_SLUnit back to 10. With HpUnitRate 11.8 and UnitRate 12, the rate goes back to 12 and S_SLUnit is not written by the reset. Both outcomes are what the full restart gives such a line.

I do not ask for confirmation, since the full restart does not ask either and this affects far less. The key would be hard to discover on its own, so EditBar gets a tooltip that names it and says that it clears the current line. No header has to change, because both new functions can live in the unnamed namespace and take the datasets as arguments. The members and handlers that the tests use keep their signatures.

A test should count two lines, put SQLBillMx on one of them, call EditBarKeyDown with Key_Delete and ControlModifier, and check that this line reads 0, that the other keeps its count and that Key comes back as 0. A second case should press the key on an uncounted line and expect SQLDetail's ChangeCount to stay as it was. A third should pass Key_Delete without the modifier and expect both Key and the counts unchanged. The existing calls of QmBtnRecheckClick in the tests cover the shared reset.

@@ -4,7 +4,8 @@
  * set BillForm and SQLDetail before the window is shown. A scan runs from EditBar through
  * EditBarKeyPress to QmCheckScan, which adds to S_CheckQty on SQLDetail, the bill's own line
  * dataset; the grid shows the lines through SQLBillMx, a filtered cursor cloned from it. Closing
- * goes through done, which asks about unsaved changes unless the bill was shipped.
+ * goes through done, which asks about unsaved changes unless the bill was shipped. Ctrl+Delete in
+ * EditBar starts the count again on the line the grid stands on and leaves the others alone.
  */
 #include "documents/BillCheckBarcodeFr.h"
 
@@ -68,6 +69,39 @@
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
 }
 
+// Starts the count again on the current row of lines, to which line is bound. It also takes back
+// unit changes, and the fields a bill type may lack are tested before they are set.
+void restartLine(TDataSetQm &lines, const CheckLine &line, bool unitEx)
+{
+    lines.Edit();
+    line.S_CheckQty.set(0.0);
+    if (db::Field *dif = lines.FindField(QStringLiteral("S_CheckDif")))
+        dif->setValue(0.0);
+    if (db::Field *w = lines.FindField(QStringLiteral("R_SLWeight")))
+        w->setValue(0.0);
+    db::Field *hpRate = lines.FindField(QStringLiteral("HpUnitRate"));
+    db::Field *rate = lines.FindField(QStringLiteral("UnitRate"));
+    // One of the two resets applies to a line, the rate first: an HpUnitRate of 11.8 with a
+    // UnitRate of 12 goes back to 12. Only when the rates agree is S_SLUnit restored from a
+    // non-zero S_SLEx.
+    if (hpRate && rate && hpRate->asFloat() != rate->asFloat())
+        hpRate->setValue(rate->value());
+    else if (unitEx && num(lines, "S_SLEx") != 0)
+        line.S_SLUnit.set(num(lines, "S_SLEx"));
+    lines.Post();
+}
+
+// Restarts the one line that shown, the grid's copy, stands on. The copy has a cursor of its own,
+// so the line is looked up in lines by its guid. A line with nothing counted is not edited, which
+// keeps it from counting as a change.
+void restartShownLine(TDataSetQm &shown, TDataSetQm &lines, bool unitEx)
+{
+    if (!shown.Active() || shown.IsEmpty() || num(shown, "S_CheckQty") == 0)
+        return;
+    if (lines.Locate(QStringLiteral("IdenGuid"), db::Variant(text(shown, "IdenGuid"))))
+        restartLine(lines, CheckLine(lines), unitEx);
+}
+
 // The check's own scanner cleaning: a prefix of the prefix's length, blanks,
 // the serial number at the end. (The entry bar cleans differently.)
 QString cleanScan(QString code, const TQmAppSettings *app)
@@ -145,6 +179,7 @@
     big.setBold(true);
     EditBar->setFont(big);
     EditBar->setMinimumWidth(360);
+    EditBar->setToolTip(QStringLiteral("Ctrl+Delete 清除当前行的扫描数量"));
     EditBar->installEventFilter(new TEditKeyFilter(
         [this](QObject *watched, QKeyEvent &key) {
             // EditBarKeyDown works on this copy and sets it to 0 for a key it has used up; the
@@ -335,6 +370,10 @@
         QKeyEvent press(QEvent::KeyPress, Key, Shift);
         QCoreApplication::sendEvent(DBGridQm1, &press);
         Key = 0;
+    } else if (Key == Qt::Key_Delete && Shift.testFlag(Qt::ControlModifier)) {
+        // Used up even when the line has no count, so the key never deletes text in the edit.
+        restartShownLine(*SQLBillMx, *SQLDetail, Session().App.PiUseUnitExCalc);
+        Key = 0;
     } else if (Key == Qt::Key_Space) {
         // Space switches the edit's background between green and white. Key is left set, so the
         // blank still reaches the edit; blanks at the ends are trimmed when Enter comes.
@@ -502,8 +541,8 @@
     SQLDetail->First();
 }
 
-// Starts the count again on every line, without asking first. It also takes back unit changes, and
-// the fields a bill type may lack are tested before they are set.
+// Starts the count again on every line, without asking first. Ctrl+Delete in EditBar does the same
+// for a single line.
 void TBillCheckBarcode::QmBtnRecheckClick(QObject *)
 {
     // 9.
@@ -511,22 +550,7 @@
     db::ControlsDisabler off(*SQLDetail);
     const CheckLine line(*SQLDetail);
     for (SQLDetail->First(); !SQLDetail->Eof(); SQLDetail->Next()) {
-        SQLDetail->Edit();
-        line.S_CheckQty.set(0.0);
-        if (db::Field *dif = SQLDetail->FindField(QStringLiteral("S_CheckDif")))
-            dif->setValue(0.0);
-        if (db::Field *w = SQLDetail->FindField(QStringLiteral("R_SLWeight")))
-            w->setValue(0.0);
-        db::Field *hpRate = SQLDetail->FindField(QStringLiteral("HpUnitRate"));
-        db::Field *rate = SQLDetail->FindField(QStringLiteral("UnitRate"));
-        // One of the two resets applies to a line, the rate first: an HpUnitRate of 11.8 with a
-        // UnitRate of 12 goes back to 12. Only when the rates agree is S_SLUnit restored from a
-        // non-zero S_SLEx.
-        if (hpRate && rate && hpRate->asFloat() != rate->asFloat())
-            hpRate->setValue(rate->value());
-        else if (unitEx && num(*SQLDetail, "S_SLEx") != 0)
-            line.S_SLUnit.set(num(*SQLDetail, "S_SLEx"));
-        SQLDetail->Post();
+        restartLine(*SQLDetail, line, unitEx);
     }
     SQLDetail->First();
 }
